The module entries that open the transfer dialogs use the codes exactly as the host passes them. A host that leaves out the branch or the service gets a dialog opened on an empty code, even when the main service screen is open and already shows both.

When the main screen is open, an entry called without a branch should open on the branch on screen. One called without a service should open on the current service, provided the branch is the one on screen. Codes that are passed, and calls with no main screen open, must behave as they do today.

Each entry goes through `Entrada`, which reads the first four items of the parameter array with `Texto` and hands them to the creator as they come. `Texto` gives an empty string both for an item past the end of the array and for a null one. So a host that passes a short array, or a null branch, ends up asking for a dialog on an empty branch or service. Nothing in `Entrada` tells a code that was left out from one that was meant.

The information needed to do better is already within reach. `Principal()` returns the open main screen or null, and its interface offers `Filial()` for the branch on screen and `Servico()` for the current service, which is empty when there is none. Without this change, every host that wants the dialog for whatever is on screen has to find out those two codes and pass them itself.

I want to complete the codes between reading the parameters and calling the creator. A small struct, `Alvo`, holds the four codes, and `AlvoDaEntrada` reads them with `Texto` and then fills the gaps. The struct is there because four strings have to leave the function together, and named members are harder to mix up than positions. The filling could also go into the creators, so that direct C++ calls would benefit too. I prefer not to do that: the four codes are explicit arguments there, and a caller that passes an empty one should keep getting what it asked for. Only the entries have a parameter list in which an item can be absent.

The branch is simple: if it is empty, it becomes the one on screen. The service needs a condition, because a service code belongs to a branch. If the host names a different branch and no service, taking the current service would pair that branch with a code from another one, and the code might even exist there and mean something else. So the service is filled only when the branch, after its own filling, equals the main screen's. That order matters, since a call with neither code must get both.

Suppose the main screen is on branch "001" with current service "00002". An entry called with an empty array passes four empty strings to the creator today; with the new code it passes "001", "00002" and two empty strings. With a null branch and the service "00005", today's call goes out with an empty branch, and the new one goes out with "001" and "00005". With only the branch "002" in the array, the creator receives "002" and an empty service both before and after, because "002" is not the branch on screen.

Client and delivery point are left as they are read. Both empty is a legitimate value, since it stands for the service itself, so an empty pair cannot be taken for an omission. `TelaPrincipal` has no current delivery point to offer anyway. If a host does pass a client and a point without a service, they are kept and apply to the current service, which is the natural reading of such a call.

Some cases must stay exactly as they are. With no main screen, `AlvoDaEntrada` returns the codes as read, so a host that opens the dialog by itself sees no difference. When both codes are given, the function returns before asking the main screen for anything. When the main screen has no current service, `Servico()` gives an empty string and the service stays empty as now. I considered refusing to open in that last case, but that would be a new error for calls that currently go through, and it is a separate decision.

The completion happens inside the existing `try` in `Entrada`, so an exception raised while asking the main screen is shown by `HandleException` and the result is false, like any other failure. The parameter array is only read at that point. The filled codes are not written back, because the only item the entries promise to write is the result. The comments at the top of the file and above the entries should state the new rule, since that is where someone writing a host would look.

Tests should use a main screen with a known branch and service and check the codes that reach the dialog for an empty array, a missing branch with a service given, and a different branch without a service. One more should pass both codes, different from those on screen, and expect them untouched. A last one should run without a main screen and expect the empty codes to stay empty. In each of them the result must still be in the last item.

@@ -1,4 +1,5 @@
-// The creators of the transfer dialogs and their entries in the module's table.
+// The creators of the transfer dialogs and their entries in the module's table. A creator takes its
+// codes as given; an entry completes a missing branch or service from the open main screen.
 #include <memory>
 #include <string>
 
@@ -36,8 +37,35 @@
   return dlg.ShowModal() == mrOk;
 }
 
+// What a dialog opens on: a service of a branch and, unless both are empty, one of its delivery
+// points (client and point codes).
+struct Alvo {
+  std::string filial;
+  std::string servico;
+  std::string cliente;
+  std::string ponto;
+};
+
+// The text of a parameter; empty when it is absent or null.
 std::string Texto(const VariantArray& params, size_t i) {
   return i < params.size() && !params[i].isNull() ? params[i].asString() : std::string();
+}
+
+// The codes an entry was called with, completed from the main screen when it is open:
+//  - a missing branch is the one on screen;
+//  - a missing service is the current one, but only in the branch on screen (in another branch the
+//    same code would be another service).
+// A code the main screen cannot give stays empty. Client and point are taken as they come: both
+// empty mean the service itself, not an omission.
+Alvo AlvoDaEntrada(const VariantArray& params) {
+  Alvo alvo{Texto(params, 0), Texto(params, 1), Texto(params, 2), Texto(params, 3)};
+  if (!alvo.filial.empty() && !alvo.servico.empty()) return alvo;
+  const TelaPrincipal* tela = Principal();
+  if (!tela) return alvo;
+  const std::string filialTela = tela->Filial();
+  if (alvo.filial.empty()) alvo.filial = filialTela;
+  if (alvo.servico.empty() && alvo.filial == filialTela) alvo.servico = tela->Servico();
+  return alvo;
 }
 
 // A failure is shown as the application loop shows it and reads as "nothing done".
@@ -45,7 +73,8 @@
 void Entrada(VariantArray& params) {
   bool feito = false;
   try {
-    feito = Cria(Texto(params, 0), Texto(params, 1), Texto(params, 2), Texto(params, 3));
+    const Alvo alvo = AlvoDaEntrada(params);
+    feito = Cria(alvo.filial, alvo.servico, alvo.cliente, alvo.ponto);
   } catch (...) {
     Application().HandleException(std::current_exception());
   }
@@ -68,6 +97,9 @@
   return Abre<TfrmExportRest>(f, s, c, p);
 }
 
+// With the main screen open, a host may leave out (or pass as null or empty) the branch and the
+// service to open the dialog on the ones on screen. The codes used are not written back: only the
+// result is, into the last parameter.
 void EntradaCriaImpDist(VariantArray& params) { Entrada<CriaImpDist>(params); }
 void EntradaCriaExpDist(VariantArray& params) { Entrada<CriaExpDist>(params); }
 void EntradaCriaImpRest(VariantArray& params) { Entrada<CriaImpRest>(params); }
